Some system colours have no matching palette role and always resolve to one hard-coded value, for example the scroll bar, the inactive caption and the two gradient captions. Those values suit a light theme. Under a dark palette they stay pale, while the colours taken from the palette turn dark, so one window mixes both looks. When the application palette is dark, these colours should come out as dark counterparts that keep their tint. The desktop colour and the unused slot should stay black. With a light palette, or without an application object, the results must not change.

`ToQColor` resolves a system colour by its index in `kSystemColors`. An entry with a real role is looked up in the application palette, in the `Active` group, so it follows the theme. An entry whose role is `NoRole` returns `QColor::fromRgb(entry.fallback)` and never consults the palette. The fallback values are clearly chosen for a light theme: the scroll bar is 0xC8C8C8 and the inactive caption is 0xBFCDDB. With a dark palette, the menu and the menu bar take the dark `Window` colour, while the scroll bar stays light grey and the inactive caption stays pale blue.

I could map these entries to nearby roles instead, for example the scroll bar to `Mid`. That would also change what they return under a light palette, and callers probably rely on those exact values today. A second column of dark values would leave the light results alone, but it means inventing a colour for each entry and keeping the two columns in step. The existing values already carry the intended tint, so I prefer to derive the dark counterpart from them. Mirroring the HSL lightness does that: hue and saturation stay, and lightness L becomes 255 minus L.

Mirroring is wrong for some entries, though. The desktop fallback is 0x000000, and mirrored it would become white, which is the opposite of what a dark theme wants. The unused slot 25 is also black and has no meaning that a theme could change. The table therefore has to say which fallbacks stay as they are. I add an `on_dark` field to `SystemEntry` with `kMirror` as its default, so just those two rows need `kKeep` and the other rows can stay as they are written. A black fallback that serves as text does need to flip, so I cannot simply exempt black by value.

To decide whether the palette is dark, I compare the lightness of `Window` with that of `WindowText`, both from the `Active` group that the role lookup already uses. If the window is darker than its text, the palette is dark. This needs no threshold, and it also works for palettes that the application sets itself, which a query for the desktop's colour scheme might miss. It also avoids depending on a recent Qt version. If the two are equally light, the comparison is false and the present value stays.

Two inputs show the effect. Index 0 gives 0xC8C8C8 today under any palette. Its lightness is 200, so under a dark palette it becomes 55, which is 0x373737, and under a light palette it stays 0xC8C8C8. Index 3 gives 0xBFCDDB today, with a lightness of 205. Under a dark palette the lightness becomes 50 and the result is roughly 0x243240, a dark blue of the same hue. Integer rounding in the HSL conversion can move a channel slightly.

There are a few details to get right. A grey has no hue, and `hslHue` reports -1 for it, which `fromHsl` accepts. I convert the result back with `toRgb`, because `QColor` equality also compares the colour spec, and the other branches should normally yield RGB colours too. The fallback branch also works today without an application object, since it touches no palette. A default palette in that state may look dark, so the darkness check returns false when there is no instance, and the fallback comes back unchanged.

A test should set a light palette and check that index 0 is still exactly 0xC8C8C8. It should then set a dark palette and expect 0x373737 for index 0 and black for indices 1 and 25. For index 3, a lightness near 50 and a hue close to that of 0xBFCDDB are better checks than exact channels. The test must restore the previous palette afterwards, because the application palette is global state.

@@ -7,15 +7,22 @@
 
 namespace {
 
+// What becomes of a fallback colour when the palette is dark.
+enum class OnDark {
+    kMirror,  // flip the lightness, keep hue and saturation
+    kKeep,    // use the fallback as it is
+};
+
 struct SystemEntry {
     QPalette::ColorRole role;
-    QRgb fallback;  // when the role is NoRole
+    QRgb fallback;  // when the role is NoRole; chosen for a light palette
+    OnDark on_dark = OnDark::kMirror;
 };
 
 // Index = system-colour index.
 constexpr SystemEntry kSystemColors[] = {
     {QPalette::NoRole, 0xC8C8C8},    // 0 scroll bar
-    {QPalette::NoRole, 0x000000},    // 1 desktop
+    {QPalette::NoRole, 0x000000, OnDark::kKeep},  // 1 desktop
     {QPalette::Highlight, 0},        // 2 active caption
     {QPalette::NoRole, 0xBFCDDB},    // 3 inactive caption
     {QPalette::Window, 0},           // 4 menu
@@ -39,13 +46,36 @@
     {QPalette::Midlight, 0},         // 22 3-D light
     {QPalette::ToolTipText, 0},      // 23 info text
     {QPalette::ToolTipBase, 0},      // 24 info background
-    {QPalette::NoRole, 0x000000},    // 25 unused
+    {QPalette::NoRole, 0x000000, OnDark::kKeep},  // 25 unused
     {QPalette::Link, 0},             // 26 hot light
     {QPalette::NoRole, 0xB9D1EA},    // 27 gradient active caption
     {QPalette::NoRole, 0xD7E4F2},    // 28 gradient inactive caption
     {QPalette::Highlight, 0},        // 29 menu highlight
     {QPalette::Window, 0},           // 30 menu bar
 };
+
+// Whether the application palette puts light text on a dark window.
+bool HasDarkPalette() {
+    // Without an application there is no theme to follow.
+    if (QGuiApplication::instance() == nullptr) return false;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// Turns a light colour into its dark counterpart, and the other way round.
+QColor MirrorLightness(const QColor& color) {
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness())
+        .toRgb();
+}
+
+// Colour of an entry that has no palette role.
+QColor FallbackColor(const SystemEntry& entry) {
+    const QColor color = QColor::fromRgb(entry.fallback);
+    if (entry.on_dark == OnDark::kKeep || !HasDarkPalette()) return color;
+    return MirrorLightness(color);
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
         const auto index = color & 0x7FFFFFFFu;
         if (index >= std::size(kSystemColors)) return {};
         const SystemEntry& entry = kSystemColors[index];
-        if (entry.role == QPalette::NoRole) return QColor::fromRgb(entry.fallback);
+        if (entry.role == QPalette::NoRole) return FallbackColor(entry);
         return QGuiApplication::palette().color(QPalette::Active, entry.role);
     }
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
